The parameterised InputHistory record test cannot tell a zero that was written from one that was already there. When the input has fewer channels than the ring, the missing channel is expected to read zero. It would still pass if record skipped that channel, or if copyLatest left it out. Make the test fail in both situations, with the production class unchanged.

The parameterised test prepares a ring of two channels, records the stream, clears latest and lets copyLatest fill it. For a channel at or above c.inputChannels the expected value is 0.0. InputHistory documents that missing channels record zeros, so that expectation is right. The trouble is the starting state: prepare empties the ring, and latest.clear() puts zeros in the destination. The value that should prove a write is therefore present before any write happens. The comment above latest.clear() argues only for channel 0, and the argument does not carry over to a channel whose expected value is zero.

Take a ring of length 100 and mono blocks of 70 and 50 samples. The total is 120 and kept is 100, so channel 0 is expected to start at 1020.0 and channel 1 to be 0.0 throughout. Suppose record wrote only the channels it received. Channel 1 of the ring would keep its zeros from prepare, copyLatest would copy them, and both assertions would pass. In real use such a fault would leave old second-channel audio in the ring after a switch from stereo to mono input. If instead copyLatest skipped channel 1, the cleared latest would hide that in the same mono case, although a stereo input would expose it.

I fill both buffers with a value that is neither zero nor a stream value. Stream values start at 1000, so -1.0 is safe, and it is easy to recognise in a failure message. With the same mono blocks, a record that skips channel 1 now leaves -1.0 in the ring. The assertion on latest then fails at channel 1, sample 0, with -1.0 against 0.0. A copyLatest that skips channel 1 fails at the same place, because latest itself starts at -1.0. A correct implementation still yields 0.0 there and 1020.0 at the start of channel 0.

The alternative is to record a stereo block before the blocks of the case. That would put real old samples in the ring, but it would also move writeIndex and raise fill, while the test derives its expectations from the blocks of the case alone. Since samples is a public member, I can overwrite its contents straight after prepare without touching either counter. A small helper serves both the ring and latest, so the two always start from the same marker.

When the stream is shorter than the ring, slots that were never recorded keep the marker. That is harmless, because both assertions look only at the kept samples, through startOfLatest for the ring. Float input needs nothing extra, since the ring stores double in either case. The comment on the expected value should also say why a zero now counts as evidence, as the next reader would otherwise wonder why latest is not simply cleared.

@@ -15,6 +15,17 @@
 {
 // Sample j of channel ch of the whole input stream.
 double streamValue (int ch, int j) { return (ch + 1) * 1000.0 + j; }
+
+// Neither a stream value nor the zero that a missing channel records.
+constexpr double unwritten = -1.0;
+
+// Puts the marker into every sample, so that a zero found later must have been written.
+void markUnwritten (juce::AudioBuffer<double>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int j = 0; j < buffer.getNumSamples(); ++j)
+            buffer.setSample (ch, j, unwritten);
+}
 
 // Records the stream in blocks of the given lengths; returns the samples recorded in all.
 int recordStream (InputHistory& history, const std::vector<int>& blocks, int channels, bool asFloat)
@@ -63,6 +74,9 @@
     const auto& c = GetParam();
     InputHistory history;
     history.prepare (2, c.length);
+    // prepare leaves zeros in the ring, and zero is also what a missing channel has to record.
+    // The marker shows whether record wrote those zeros or skipped the channel.
+    markUnwritten (history.samples);
 
     const auto total = recordStream (history, c.blocks, c.inputChannels, c.asFloat);
 
@@ -77,15 +91,16 @@
 
     const auto kept = history.fill;
     juce::AudioBuffer<double> latest (2, kept);
-    // Channel 0 values start at 1000, so a zero left here by an incomplete copy cannot pass for
-    // one of them.
-    latest.clear();
+    // A sample left out by an incomplete copy keeps the marker, which no expected value equals,
+    // not even the zero of a channel the input lacks.
+    markUnwritten (latest);
     history.copyLatest (latest, 2, kept);
     for (int ch = 0; ch < 2; ++ch)
         for (int j = 0; j < kept; ++j)
         {
             // After 133 samples in a ring of 100 the oldest kept one is number 33. A channel the
-            // input lacks has to read as zero.
+            // input lacks has to read as zero; the ring started at the marker, so record must
+            // have written that zero.
             const auto expected = ch < c.inputChannels ? streamValue (ch, total - kept + j) : 0.0;
             ASSERT_EQ (latest.getSample (ch, j), expected) << "channel " << ch << " sample " << j;
             // the ring itself holds the same sample where startOfLatest says
